Five of the profile dialog's tests open the local player's own profile, and each one assembles the same answer by hand: the local nickname together with the flag that brings the private details. Most of them then repeat the same opening steps, and the test that saves the details also works out by itself where to type. The set-up hides what each case is about, and a page or field that is missing is not always caught where it happens. State the shared set-up once, stop a test at the step that fails, and keep all present checks and expected values.

The repeated pattern is easy to name. A test calls OpenFor(kNickname), declares an SAnswer called own, sets own.nickname to kNickname and own.block to true, changes one to three fields that matter to the case, gives the answer and, in most cases, clicks a page tab. Five tests do this, and the one that saves the details opens the dialog twice on the own profile, so there are six openings in all.

The two assignments belong together. The comment on nickname says that the answer is matched to a record by that name, and the defaults of SAnswer describe Lily. The flag decides whether the details are part of the message. An own answer with only one of the two set is therefore wrong: either it carries Lily's name, or it lacks the address, age and city that the tests then read. Nothing in the present code ties the two fields together except that each test remembers both.

I want that pair to have one home, so I add OwnAnswer() to the fixture. It returns an SAnswer with kNickname and the block set, and the test changes the rest. The test about answers going to the record they name still sets couple to "Ann" and ring to 100, and the merge test still sets its masks. What remains in each test is what makes its case different.

OwnAnswer() has to be a member of the fixture and not a free function beside Answer(), because kNickname is a protected constant of the base fixture. I could also change the defaults of SAnswer, but those describe another player, and tests that use SAnswer{} for Lily rely on them. A constructor argument for SAnswer would turn a plain struct with commented defaults into something with two meanings, which is a worse trade for two assignments.

The second repetition is the opening itself. Five of the six openings go on to click "playerTabCheck0" or "playerTabCheck1" right after the answer is given. I put these steps into OpenOwn(), which takes the answer and the name of the tab. It runs OpenFor(kNickname), then Give(Answer(own)), then ClickOn(page), which is the order the tests use today, so the dialog gets the same messages, frames and clicks as before.

There is a small weakness in the present steps that the helper can remove. The tests call ClickOn("playerTabCheck0") bare, while other clicks in the same tests stand inside ASSERT_NO_FATAL_FAILURE. ClickControl uses fatal assertions, and those return only from their own function. If the tab were missing, the failure would be recorded and the test would carry on to type or compare on the wrong page. Inside OpenOwn() the click is wrapped, and the callers wrap OpenOwn() in turn, so the test ends at the click that failed.

The test about answers and records is the one that does not fit OpenOwn(). It clicks no page after its first answer, and it goes on to give the spouse's answer and later the own answer again. I let it use OwnAnswer() only and keep its OpenFor() and Give() as they are. Making the page argument optional just for this one test would add a branch to the helper without making anything clearer.

The third piece is typing. The test that saves the details looks up age_edit and city_edit, checks both pointers, defines a lambda named middle that turns half of the control's size into screen coordinates, stores two points and then calls Type() with casts. Its second half reuses the lambda for age_edit as middle(ui->FindControl("age_edit")), this time with no check on the pointer. That is about a dozen lines in front of two short keystrokes.

TypeInto(name, text) does this in one place: it finds the control, asserts that it exists with its name in the message, converts the middle of its rectangle with LocalToScreen and calls Type(). In the second half, a missing age_edit leads today to a null pointer followed inside the lambda, which probably ends the whole test program. With TypeInto() the same situation is an ordinary fatal failure that names age_edit, and the other tests still run.

One ordering detail changes. Today the middles of both fields are computed before anything is typed, whereas TypeInto() computes the city's position after the age has been typed. Typing into an edit box should not move its neighbour, and ClickControl already computes its position at the moment of each click, so I expect the same points. If a field did move, the later computation would be the right one anyway.

Two inputs show that the values hold. In the first half the answer's age is 20 and the test types "0". Under the present lines the box then reads "200", and the same click position and the same text give "200" under the new ones, so the assertion on BoxText stays as it is. City is set to "" and "Oslo" is typed, which leaves "Oslo" alone in the field in both versions. In the second half the age is 30, the typed "0" gives "300", and Confirm has to send nothing, as it does now.

While I am in that block, one comment needs correcting. It says that the age box holds "20" and that two more digits make 300, but the line below types one digit and the assertion expects "200". I reword it to say that one more digit makes 200, which still fits in a byte. The comment on the nickname field changes too, since it says that a test answering for the local player has to set the name, and now OwnAnswer() does that.

In the two tests that compare whole screens, the frames that run after the page is opened stay in the tests. One runs ten frames of 50 milliseconds and the other runs five, and the number is part of what each picture shows. Moving them into OpenOwn() would either change a picture's moment or need another parameter. The background 200001, the mask 0x3F for puzzle 5 and the city in GBK also remain where the reader of those tests looks for them.

No new test case is needed, because the helpers run under the checks that already exist. The frame saved by Confirm depends on the typed age and city, the merge test depends on the masks and on the collection page, and the pictures depend on the page that is open. If OwnAnswer() forgot the block, the age box would not hold 20 and the check for "200" would fail at once. If OpenOwn() opened the wrong page, the screen comparisons should show it.

@@ -47,8 +47,8 @@
 // One profile answer's values; the defaults are an unmarried man on the
 // keyboard with a few of everything.
 struct SAnswer {
-    // The answer is matched to a record by this name, so a test that answers for the spouse or the
-    // local player has to set it.
+    // The answer is matched to a record by this name, so a test that answers for the spouse has to
+    // set it; OwnAnswer() sets it for the local player.
     std::string nickname = "Lily";
     // 1 is a man and 0 a woman; the body table and the avatar tests rely on it.
     std::uint8_t sex = 1;
@@ -197,6 +197,35 @@
         Frame(20, dialog.get());
     }
     void ClickOn(const std::string& name) { ClickControl(name, dialog.get()); }
+    // The answer for the local player's own profile. His name and the block of private details
+    // belong together, so they are set here and a test changes only what its case is about.
+    static SAnswer OwnAnswer()
+    {
+        SAnswer own;
+        own.nickname = kNickname;
+        own.block = true;
+        return own;
+    }
+    // The own profile opened, answered with `own` and turned to the page of the tab `page`.
+    void OpenOwn(const SAnswer& own, const std::string& page)
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenFor(kNickname));
+        Give(Answer(own));
+        // A page that did not open would leave the test typing or looking at another one.
+        ASSERT_NO_FATAL_FAILURE(ClickOn(page));
+    }
+    // `text` typed into the middle of the field `name`, whose page has to be open.
+    void TypeInto(const std::string& name, const std::string& text)
+    {
+        CCtlBase* field = ui->FindControl(name);
+        ASSERT_NE(field, nullptr) << name;
+        // Type() takes screen coordinates, while a control's rectangle is not given in them; half
+        // its size, in its own coordinates, is converted.
+        const D3DXVECTOR2 at =
+            field->LocalToScreen(D3DXVECTOR2(float(field->m_rect.right - field->m_rect.left) / 2,
+                                             float(field->m_rect.bottom - field->m_rect.top) / 2));
+        Type(int(at.x), int(at.y), text);
+    }
     // The open box's button pressed and its closing run.
     void PressBox(int result) { PressBoxOf(dialog.get(), result); }
     std::string MessageText()
@@ -625,11 +654,9 @@
     // The local player married: after a merge his own profile comes again
     // and must refresh his record, not the spouse's.
     ASSERT_NO_FATAL_FAILURE(OpenFor(kNickname));
-    SAnswer own;
-    own.nickname = kNickname;
+    SAnswer own = OwnAnswer();
     own.couple = "Ann";
     own.ring = 100;
-    own.block = true;
     own.masks = {0x3F, 0, 0, 0, 0, 0, 0, 0};
     Give(Answer(own));
     SAnswer ann;
@@ -878,31 +905,16 @@
 // profile, where it sends nothing.
 TEST_F(PlayerInformationDlgTest, TheOwnDetailsAreSaved)
 {
-    ASSERT_NO_FATAL_FAILURE(OpenFor(kNickname));
-    SAnswer own;
-    own.nickname = kNickname;
-    own.block = true;
+    SAnswer own = OwnAnswer();
     // An empty city lets the typed "Oslo" stand alone in the field and in the bytes compared
     // below.
     own.city = "";
-    Give(Answer(own));
     // The fields are typed into at their place on the screen, so their page has to be open first.
-    ClickOn("playerTabCheck0");
-    CCtlBase* age = ui->FindControl("age_edit");
-    CCtlBase* city = ui->FindControl("city_edit");
-    ASSERT_NE(age, nullptr);
-    ASSERT_NE(city, nullptr);
-    // Type() takes screen coordinates, while a control's rectangle is not given in them; half its
-    // size, in its own coordinates, is converted.
-    const auto middle = [](CCtlBase* c) {
-        return c->LocalToScreen(
-            D3DXVECTOR2(float(c->m_rect.right - c->m_rect.left) / 2, float(c->m_rect.bottom - c->m_rect.top) / 2));
-    };
-    // The age box holds "20": two more digits make 300.
-    const D3DXVECTOR2 a = middle(age), c = middle(city);
-    Type(int(a.x), int(a.y), "0");
+    ASSERT_NO_FATAL_FAILURE(OpenOwn(own, "playerTabCheck0"));
+    // The age box holds "20": one more digit makes 200, which still fits in a byte.
+    ASSERT_NO_FATAL_FAILURE(TypeInto("age_edit", "0"));
     ASSERT_EQ(BoxText("age_edit"), "200");
-    Type(int(c.x), int(c.y), "Oslo");
+    ASSERT_NO_FATAL_FAILURE(TypeInto("city_edit", "Oslo"));
     // Both switches start from the answer, details closed and bills accepted, so one click turns
     // each of them round.
     ASSERT_NO_FATAL_FAILURE(ClickOn("OpenInfo"));
@@ -929,13 +941,10 @@
 
     // An age that does not fit a byte is refused: nothing is sent and the
     // player may correct it.
-    ASSERT_NO_FATAL_FAILURE(OpenFor(kNickname));
     // 30 with a typed 0 becomes 300, which in one byte would be cut to 44.
     own.age = 30;
-    Give(Answer(own));
-    ClickOn("playerTabCheck0");
-    const D3DXVECTOR2 a2 = middle(ui->FindControl("age_edit"));
-    Type(int(a2.x), int(a2.y), "0");
+    ASSERT_NO_FATAL_FAILURE(OpenOwn(own, "playerTabCheck0"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto("age_edit", "0"));
     ASSERT_EQ(BoxText("age_edit"), "300");
     ASSERT_NO_FATAL_FAILURE(ClickOn("Confirm"));
     EXPECT_TRUE(net.sent.empty());
@@ -956,15 +965,11 @@
 // answer then has the profile asked for again, which brings the true masks.
 TEST_F(PlayerInformationDlgTest, ACompletePuzzleIsMergedAfterConfirmation)
 {
-    ASSERT_NO_FATAL_FAILURE(OpenFor(kNickname));
-    SAnswer own;
-    own.nickname = kNickname;
-    own.block = true;
+    SAnswer own = OwnAnswer();
     // Three kinds at once: puzzle 0 complete with six, puzzle 1 with three of six, puzzle 7
     // complete with twelve.
     own.masks = {0x3F, 0x07, 0, 0, 0, 0, 0, 0xFFF};
-    Give(Answer(own));
-    ClickOn("playerTabCheck1");
+    ASSERT_NO_FATAL_FAILURE(OpenOwn(own, "playerTabCheck1"));
     EXPECT_TRUE(Shown("PinTu0"));
     EXPECT_FALSE(Shown("PinTu1")) << "three of six pieces";
     EXPECT_TRUE(Shown("PinTuTabCheck7"));
@@ -1042,15 +1047,11 @@
 
     // The own profile: the details editable, no actions on himself, and a
     // complete puzzle's merge button.
-    ASSERT_NO_FATAL_FAILURE(OpenFor(kNickname));
-    SAnswer own;
-    own.nickname = kNickname;
-    own.block = true;
+    SAnswer own = OwnAnswer();
     own.background = 200001;
     // Puzzle 5 alone is complete, so its merge button is in the picture.
     own.masks = {0, 0, 0, 0, 0, 0x3F, 0, 0};
-    Give(Answer(own));
-    ClickOn("playerTabCheck1");
+    ASSERT_NO_FATAL_FAILURE(OpenOwn(own, "playerTabCheck1"));
     for (int i = 0; i < 10; ++i)
         Frame(50, dialog.get());
     EXPECT_TRUE(render_test::MatchesReference(DrawScreen(), "dlg_profile_own.png", 8));
@@ -1061,13 +1062,9 @@
 // the background.
 TEST_F(PlayerInformationDlgTest, TheOwnDetailsStandWholeAndClearInTheirFields)
 {
-    ASSERT_NO_FATAL_FAILURE(OpenFor(kNickname));
-    SAnswer own;
-    own.nickname = kNickname;
-    own.block = true;
+    SAnswer own = OwnAnswer();
     own.city = G("上海");
-    Give(Answer(own));
-    ClickOn("playerTabCheck0");
+    ASSERT_NO_FATAL_FAILURE(OpenOwn(own, "playerTabCheck0"));
     for (int i = 0; i < 5; ++i)
         Frame(50, dialog.get());
     // Taken before the texts are emptied; this picture is also the one compared with the reference
